The member cursor tests read members only through next(); next_text(), which hands out a value's own bytes, goes untested. Cover it: values must come back exactly as written, and the shared table of texts must end the same way for both calls.

MemberCursor offers two ways to walk an object: next(), which decodes each value into a type, and next_text(), which returns the key and the value's bytes as they stand in the text. The checks here go through next() alone, so a mistake in where next_text() starts or stops its view would pass unnoticed. That matters because its callers parse those bytes themselves.

The two calls share the rule that false means either the end or a failure, with ok() telling them apart. The loop over the table already states the expected entry, ok() result and member count for each text, so I walk each text a second time with next_text() against the same expectations. That is better than a second table, which could drift from the first. It needs a fresh cursor, because the first one is already used up. For the text that breaks part-way, next() reads a and fails at b; next_text() should likewise count one member and leave ok() false, although it skips values instead of decoding them.

The table says nothing about the bytes themselves, so a separate test pins those down. It puts whitespace before and after the values and inside an object. For the member b, the expected text is { "n" : 2.50 }, with its inner spaces and the trailing zero kept and the spaces around it dropped. A walk that decoded the value and wrote it back would lose that spelling. The number 7 followed by a space checks that a scalar ends at its last byte.

Keys and values also differ in how escapes are treated. The key written a\"x arrives as a"x, while the string "x\ny" keeps its quotes and its backslash. I compare copies of the views, which is enough to fix both ends of each value, and I check ok() after the walk so that a failure cannot pass for the end of the object. The header documents all of this behaviour, so only the tests need to change.

@@ -517,6 +517,14 @@
     // is read and counted, and the failure appears at b.
     EXPECT_EQ(m.ok(), k.ok) << k.text;
     EXPECT_EQ(n, k.members) << k.text;
+    // next_text() skips the values instead of decoding them, but must end each walk the same way.
+    MemberCursor t(k.text);
+    EXPECT_EQ(t.enter("files"), k.entered) << k.text;
+    std::size_t texts = 0;
+    std::string_view raw;
+    while (t.next_text(key, raw)) ++texts;
+    EXPECT_EQ(t.ok(), k.ok) << k.text;
+    EXPECT_EQ(texts, k.members) << k.text;
   }
   // A member of the wrong type is a failure, not something to pass over: next() gives false as it
   // does at the end, but ok() turns false and the error names the expected type.
@@ -528,5 +536,19 @@
   EXPECT_NE(typed.error().display().find("expected u64"), std::string::npos) << typed.error().display();
 }
 
+// The value's bytes come as written, without the whitespace around them; only the key is unescaped.
+TEST(JsonMemberCursor, NextTextGivesEachValueAsItStands) {
+  const std::string text = R"({"files":{"b": { "n" : 2.50 } ,"a\"x": "x\ny" ,"c": 7 }})";
+  MemberCursor c(text);
+  ASSERT_TRUE(c.enter("files"));
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::string key;
+  std::string_view raw;
+  while (c.next_text(key, raw)) seen.emplace_back(key, std::string(raw));
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"b", R"({ "n" : 2.50 })"}, {"a\"x", R"("x\ny")"}, {"c", "7"}}));
+}
+
 }  // namespace
 }  // namespace vyr::json::test
